When a measurement lacks more than one of its required keys, decoding reports only the first of them. Someone repairing a hand-edited or truncated measurement adds `id`, tries again, is told about `measured_at`, tries again and is told about `total_time`. The error should name each required key that is absent, so that one attempt shows everything to add. The key reported first today should still lead the error and determine its path, with the others named after it in the message. A measurement lacking exactly one required key should give the same error as now.

`Builder::finish` tests the three required bits of `seen_` one after another and returns at the first bit that is not set. The mask already records exactly which of `id`, `measured_at` and `total_time` were met, so all the information is there when the error is made. The early returns throw most of it away. The comment above the checks says as much: a measurement lacking both `id` and `total_time` is reported as missing `id`.

The cost falls on whoever has to repair the data. A measurement without any of the three keys takes three rounds to fix, because each round reveals one more name. The first message also gives no hint that anything else is wrong, so it reads as if adding `id` were enough. For a file with many measurements that is tedious, and the decoder knew the full answer the first time.

I want a single error that leads with the same key as today and then names the rest. `DecodeError` has one `path` and one `message`, and `DecodeResult` holds one error, so returning a list of errors would mean changing types that other files rely on. Putting the further names into `message` needs no change to either type. It also reaches every caller of `finish`, which probably includes the streaming history reader, since that reader feeds the same `Builder` through `set_member`.

For the leading key I keep calling `JsonRead::missing_key`. I do not want to repeat its wording here, nor assume how it builds the path from the object path and the key. Whatever it returns stays intact, and I only append a suffix of the form ` (also missing: measured_at, total_time)` to the message when there are further keys. The suffix makes sense after any wording, and the path still points where it points now.

The alternative closest to the present code is to keep the three `if` statements and collect names in each of them. That repeats the decision between leading key and further key three times, and a fourth required key would need the same code again. A small table that pairs each `RequiredKey` bit with its name lets one loop do the work. The table's order is `id`, `measured_at`, `total_time`, which is the order of the present checks, so the leading key cannot change. The loop goes into a helper in the anonymous namespace that takes the mask and the path, because the header stays as it is and `finish` has both at hand.

Take an empty object, where `seen_` is 0. Under the present lines the first check fails and the result is the `missing_key` error for `id`, with no word about the other two. Under the new lines the loop makes that same error for `id`, collects `measured_at` and `total_time`, and ends the message with ` (also missing: measured_at, total_time)`. With `seen_` at 4, where only `total_time` was met, the present result again names only `id`, while the new message ends with ` (also missing: measured_at)`.

Now take `seen_` equal to 5, the example in the comment on the enum: `id` and `total_time` were met but `measured_at` was not. The present code skips the first check and returns the error for `measured_at`. The loop skips `id`, makes the error for `measured_at`, skips `total_time` and has collected nothing further. The suffix is therefore not added, and the error equals today's in both path and message. With `seen_` at 7 the helper returns an empty optional and `finish` moves the measurement out as before.

This runs once for every measurement, and histories can be long, so the successful case has to stay cheap. When all bits are set, the loop makes three bit tests, and the optional and the empty `QStringList` need no allocation. Strings are built only when a key is missing. `QStringList` needs its own include, because the list and its `join` are new to this file.

The meaning of a set bit does not change. The mask says that a key was met, not that its value was good, so the new text speaks only about absent keys. A key that is present with a bad value is a separate error, which `set_member` returns on its own. The description at the top of the file says that `finish` reports the first missing key, and the comment inside `finish` says the same by example, so both have to be brought in line.

A test should decode an object with none of the three keys and check that the path equals that of an object lacking only `id`, and that the message starts with that object's message and goes on to name `measured_at` before `total_time`. It should also cover one pair, such as `id` and `measured_at`, and confirm for each single missing key that the message has no suffix. Any existing check that compares the exact text for several missing keys would see the longer message, so that still has to be checked.

@@ -3,19 +3,34 @@
  * object and hands each member to a Builder: a headers object goes through read_headers to
  * set_headers, any other object or array becomes an empty object before set_member, and scalars
  * reach set_member as they are. The Builder marks each required key it meets in a bit mask, and
- * finish reports the first one missing. read_list applies read to each element, and encode and
- * decode wrap write and read around compact text.
+ * finish reports the missing ones in a single error, which leads with the first of them and names
+ * the others after it. read_list applies read to each element, and encode and decode wrap write
+ * and read around compact text.
  */
 #include "model/MeasurementJson.h"
 
 #include "model/JsonAssign.h"
 #include "model/JsonRead.h"
+
+#include <QStringList>
 
 namespace {
 
 // Each required key has its own bit in Builder::seen_; seen_ == 5 means id and total_time were met
 // but measured_at was not.
 enum RequiredKey : unsigned { has_id = 1, has_measured_at = 2, has_total_time = 4 };
+
+struct RequiredName {
+    RequiredKey bit;
+    std::string_view name;
+};
+
+// The required keys in the order in which missing ones are reported.
+constexpr RequiredName required_names[] = {
+    {has_id, "id"},
+    {has_measured_at, "measured_at"},
+    {has_total_time, "total_time"},
+};
 
 DecodeResult<QMap<QString, QString>> read_headers(const rapidjson::Value& value,
                                                   const JsonPath& path, StringPool* pool)
@@ -37,6 +52,31 @@
                            QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
     return headers;
+}
+
+// The error for the required keys whose bits are not set in `seen`, or nothing when all were met.
+// The first missing key gives the error its path and the start of its message; any others are
+// named at the end of the message.
+std::optional<DecodeError> missing_required(unsigned seen, const JsonPath& path)
+{
+    std::optional<DecodeError> error;
+    QStringList others;
+    for (const RequiredName& required : required_names) {
+        if (seen & required.bit)
+            continue;
+        if (!error) {
+            error = JsonRead::missing_key(path, required.name);
+        } else {
+            others.append(QString::fromUtf8(required.name.data(),
+                                            qsizetype(required.name.size())));
+        }
+    }
+    // With a single key missing, the error stays exactly as JsonRead::missing_key made it.
+    if (!others.isEmpty()) {
+        error->message +=
+            QStringLiteral(" (also missing: %1)").arg(others.join(QStringLiteral(", ")));
+    }
+    return error;
 }
 
 } // namespace
@@ -103,14 +143,10 @@
 
 DecodeResult<DomainMeasurement> MeasurementJson::Builder::finish(const JsonPath& path)
 {
-    // The checks run in this order, so a measurement lacking both id and total_time is reported as
-    // missing id.
-    if (!(seen_ & has_id))
-        return JsonRead::missing_key(path, "id");
-    if (!(seen_ & has_measured_at))
-        return JsonRead::missing_key(path, "measured_at");
-    if (!(seen_ & has_total_time))
-        return JsonRead::missing_key(path, "total_time");
+    // A measurement lacking both id and total_time is reported as missing id, with total_time
+    // named in the same message.
+    if (auto error = missing_required(seen_, path))
+        return *std::move(error);
     return std::move(measurement_);
 }
 
